When `parmix::configure` refuses an option word, its message can be unhelpful. If a script passes a saved `{-threads 8}` without expanding it, or writes `-threads=8`, the answer is `unknown option "-threads 8": should be -threads`, which seems to ask for what was already written. The message should go on to say that the value belongs in a separate word and show the command to type. A very long option word is also echoed whole and should be shortened, as a refused thread count already is. Messages for other short unknown options, the error code and accepted calls stay as they are.

The option check in `configure` compares the second word of the command with `-threads` and, on any difference, builds one sentence: `unknown option`, the word in double quotes, and `: should be -threads`. For a word such as `-x` this is a good answer. It is a poor answer when the word already contains `-threads`, because the user then reads a correction that repeats what they typed.

There are two natural ways to reach that case. With no option, `configure` returns a two-element list of `-threads` and the effective count, so a script is likely to save that list and pass it back later. If it writes `parmix::configure $saved` and forgets `{*}`, the whole list arrives as the single word `-threads 8`. The other way is the command-line habit of writing `-threads=8`, which Tcl also passes as one word.

For `parmix::configure {-threads 8}` the present result is `unknown option "-threads 8": should be -threads`. The quotes are the only clue that the two parts were taken as one word. With the new wording the result is `unknown option "-threads 8": should be -threads, with its value as a separate word: parmix::configure -threads 8`. The last part can be typed as it stands.

I could accept the joined forms instead of explaining them, but that would widen the command's syntax. The usage text gives the form as `?-threads ?N??`, and the declaration of the command documents the same words. Accepting a list in one word would also blur the difference between a word and a list that Tcl scripts rely on. The call is still refused, and only its explanation improves.

I keep the present sentence as the beginning of the longer one. A script or test that matches the start of the message therefore still matches, and for a short word without a joined value the text is identical. `usage` still places the message, so the error code remains `PARMIX USAGE` and the return value remains `TCL_ERROR`. Only an exact comparison against the message for a joined or very long word would notice a difference.

Recognising a joined value needs a little care. The word must begin with `-threads`, at least one blank or `=` must follow the name, and something else must come after that. `-threadsafe` has no separator, so it stays a plain unknown option, and `-threads=` has nothing after the separator, so there is no value to talk about. Blanks after the value are dropped, because a word read from a file may well end in a newline and `threadCountOf` refuses blanks.

The suggested command must not lead straight to a second refusal. I therefore pass the joined value to `threadCountOf`, the same function that `setThreads` uses, and show the number only when it is accepted. Otherwise the message shows `N` and states the range from `kMostThreads`. `-threads=0` is an example: today it gives `unknown option "-threads=0": should be -threads`, and afterwards that sentence continues with `, with its value as a separate word: parmix::configure -threads N, where N is a whole number from 1 to 4096`. Because a refused value is never echoed in the suggestion, a long or odd value cannot make the suggestion long.

The second weakness is the echo of the word. The present code appends `Tcl_GetString(objv[1])` in full, so a file's contents passed by mistake come back in the error message in full. The refusal of a thread count in `setThreads` goes through `threadCountProblem`, which is documented to cut long text. `quotedValue` from `input/status.hpp` does the same for any text: it adds the double quotes and cuts after 60 characters without splitting a UTF-8 character. Using it is better than a second cutting rule here, and a short word such as `-x` still appears as `"-x"`.

The option name is now needed for the comparison, for recognising a joined value and for the suggested command, besides its existing uses in the reported list and in the `threadCountProblem` call. I give it one constant, `kThreadsOption`, so that the name a message recommends is the name the comparison accepts. The `wrong # args` text stays a complete literal, since it describes the syntax as a whole and reads best that way.

The order of the checks does not move. More than three words still gives the `wrong # args` message first, and the option name is still examined before the two-word branch that returns the count. A call such as `parmix::configure {-threads 8} 4` is judged by its option word alone, so it gets the suggestion with 8. That is acceptable, because the option word is what is wrong there, and nothing is stored.

A test should pin the exact messages for `-x`, `{-threads 8}`, `-threads=8` and `-threads=0`, and check that `-threadsafe` and `-threads=` get the plain sentence. It should check the error code for one of the joined forms, and that the reported count is the same before and after the refusal. For a word of several thousand characters, it should check that the message is far shorter than the word and still ends in `should be -threads`.

@@ -2,13 +2,17 @@
  * Keeps one thread setting per interpreter in Tcl associated data under a single key. settingsOf
  * creates it on first write, and Tcl calls deleteSettings to free it when the interpreter goes
  * away. configuredThreads reads it without creating it. The configure command reports the setting
- * or sets it, and a stored 0, meaning unset, is shown as usableCores().
+ * or sets it, and a stored 0, meaning unset, is shown as usableCores(). When it refuses an option
+ * word, the message quotes the word, cut when long, and shows the form to type when the option and
+ * its value came as one word.
  */
 #include "tclpkg/package_settings.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "estimate/worker_pool.hpp"
+#include "input/status.hpp"
 #include "tclpkg/tcl_result.hpp"
 
 namespace parmix {
@@ -18,6 +22,9 @@
 // Associated data is looked up by this name, so every call in one interpreter reaches the same
 // Settings.
 constexpr const char* kSettingsKey = "parmix::settings";
+
+// The option as scripts write it, as the report lists it and as the refusals name it.
+constexpr const char* kThreadsOption = "-threads";
 
 struct Settings {
   // 0 stands for no value set.
@@ -45,6 +52,36 @@
   return set > 0 ? set : usableCores();
 }
 
+// The value that came in one word with the option name, or "" when WORD holds none. Blanks or '='
+// must part the two, so "-threadsafe" holds no value.
+// Example: "-threads 8", a saved {-threads 8} passed without {*}, and "-threads=8" both give "8".
+std::string joinedValue(const std::string& word) {
+  const std::string name = kThreadsOption;
+  if (word.compare(0, name.size(), name) != 0) return "";
+  const std::size_t first = word.find_first_not_of(" \t\r\n=", name.size());
+  // Either nothing but separators follows the name, or no separator does.
+  if (first == std::string::npos || first == name.size()) return "";
+  const std::size_t last = word.find_last_not_of(" \t\r\n");
+  return word.substr(first, last - first + 1);
+}
+
+// The message for an option word other than -threads. When the word holds a value too, the message
+// goes on with the command to type, which names the value only if it would be accepted.
+std::string unknownOptionProblem(const std::string& word) {
+  std::string message = "unknown option " + quotedValue(word) + ": should be " + kThreadsOption;
+  const std::string value = joinedValue(word);
+  if (value.empty()) return message;
+  message += ", with its value as a separate word: parmix::configure ";
+  message += kThreadsOption;
+  const int n = threadCountOf(value);
+  if (n > 0) {
+    message += " " + std::to_string(n);
+  } else {
+    message += " N, where N is a whole number from 1 to " + std::to_string(kMostThreads);
+  }
+  return message;
+}
+
 int usage(Tcl_Interp* interp, const std::string& message) {
   Tcl_SetObjResult(interp, Tcl_NewStringObj(message.c_str(), -1));
   Tcl_SetErrorCode(interp, "PARMIX", "USAGE", nullptr);
@@ -55,7 +92,7 @@
   // A count below 1 means the text was refused, and the early return leaves the stored value
   // unchanged.
   const int n = threadCountOf(Tcl_GetString(value));
-  if (n < 1) return usage(interp, threadCountProblem("-threads", Tcl_GetString(value)));
+  if (n < 1) return usage(interp, threadCountProblem(kThreadsOption, Tcl_GetString(value)));
   settingsOf(interp).threads = static_cast<unsigned>(n);
   Tcl_SetObjResult(interp, Tcl_NewIntObj(n));
   return TCL_OK;
@@ -65,7 +102,7 @@
 // as in "parmix::configure -threads 8", set it.
 int configure(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   if (objc == 1) {
-    Tcl_Obj* list[] = {Tcl_NewStringObj("-threads", -1),
+    Tcl_Obj* list[] = {Tcl_NewStringObj(kThreadsOption, -1),
                        Tcl_NewIntObj(static_cast<int>(effectiveThreads(interp)))};
     Tcl_SetObjResult(interp, Tcl_NewListObj(2, list));
     return TCL_OK;
@@ -74,9 +111,8 @@
     return usage(interp, "wrong # args: should be \"parmix::configure ?-threads ?N??\"");
   // The option name is checked before the two-word branch, so "parmix::configure -x" fails even
   // without a value.
-  if (std::string(Tcl_GetString(objv[1])) != "-threads")
-    return usage(interp, std::string("unknown option \"") + Tcl_GetString(objv[1]) +
-                             "\": should be -threads");
+  const std::string option = Tcl_GetString(objv[1]);
+  if (option != kThreadsOption) return usage(interp, unknownOptionProblem(option));
   if (objc == 2) {
     Tcl_SetObjResult(interp, Tcl_NewIntObj(static_cast<int>(effectiveThreads(interp))));
     return TCL_OK;
